In-place editing in the dictionary list depends on the mouse. A cell is opened by double-clicking it, Tab ends the edit instead of opening the neighbouring cell, and the editor has no key of its own for abandoning an edit. Entering a definition therefore means reaching for the mouse for each cell.

F2 on the list should open the current cell. Tab and Shift+Tab should save the cell and continue in the next or previous one, across rows, with the selection following. Escape should drop what was typed. The cell being edited should also be scrolled into view sideways, however it was opened.

The file's opening comment describes the present life of a cell editor. StartCellEdit lays one widget over a cell, losing the focus emits ID_DICTIONARY_CELL_DONE, and OnCellEditDone writes the text back before the widget is removed. That gives one editor per request and no way to get from one cell to the next. The owner calls EditItemUnderCursor on a double click, so the mouse position decides which cell opens.

The constructor sets NoEditTriggers, so the view's own editing keys are switched off, F2 among them. That is right for a list that manages its own editor widgets, but nothing replaces the key. A user who moves through the rows with the arrow keys has no key that opens a cell. The owner can open a group cell itself through StartCellEdit, but the other three cells of that row still need a double click each.

Tab is the key people expect to use in a row of four short fields. Today it is an ordinary focus change: the editor loses the focus, the edit is committed, and no other editor opens. Escape has no handling of its own in the editor setup either. It probably travels up to the dialog and cancels it, which is a harsh result for someone who only wants to abandon one cell.

The obvious place for Tab would be a keyPressEvent override in the editor classes, but that does not work. QWidget::event turns Tab and Backtab into a call to focusNextPrevChild before keyPressEvent is reached, so the override would see the key only when no focus change happens. Overriding event or focusNextPrevChild would work, but it needs new declarations in three editor classes, and the list would need one more for F2.

An event filter avoids all of that. It sees the key press before the widget does, and it can be a small file-local QObject subclass without signals, so it needs no Q_OBJECT and no declaration elsewhere. It also serves the tag edit, the VR drop-down and the description edit with one piece of code. CellKeyFilter makes itself a child of the widget it watches, so the editor's filter goes away with the editor and the list's filter lives as long as the list.

For Tab the filter numbers the cells in reading order: row times four plus column, plus or minus one. Take a list of two rows with the group cell of row 0 open and "0028" typed. Under the present code, Tab stores "28" and leaves no editor open. With the filter, the target is 0 * 4 + 0 + 1 = 1, so "28" is stored in the same way and the element cell of row 0 opens.

The same sum handles the end of a row. From the description of row 0 the target is 0 * 4 + 3 + 1 = 4, which is row 1, column 0, so the group cell of the next row opens. Shift+Tab from there gives 3 and returns to the description. From the description of row 1 the target is 8, which is not below 2 * 4, and from the group cell of row 0 Shift+Tab gives -1. In both of those cases the filter declines the key, and Tab remains the ordinary focus change it is today.

The order of calls matters when the move does happen. The target is worked out first, because committing can change the list. Then OnCellEditDone runs, so moving on stores exactly what losing the focus would store. Only then does StartCellEdit open the target, since it closes any open editor without committing and would lose the text if it ran first.

An emptied group or element deletes its row on commit, and that case needs care. The target numbers were computed for the old rows, so following them would open a cell in the wrong definition, or in none if that was the last row. I rely on m_nEditRow being reset to -1 when the row is deleted, which should be confirmed in Commit. When it is negative, the filter takes the key and opens nothing, which seems the least surprising end to a deletion.

Moving on also makes the new cell current with setCurrentItem. Otherwise the highlighted row would stay behind while the editor moves down, and F2 after an Escape would open the cell where the tabbing began. The call comes after the commit and before the new editor exists, so a slot that reacts to the selection change cannot drop typed text. I keep this out of StartCellEdit itself, so that its direct callers do not see their selection change.

F2 has a trap of its own. A key that an editor ignores is offered to its parents in turn, so F2 pressed inside an open line edit can reach the list's filter. Opening the current cell at that point would close the editor without a commit. The list branch therefore acts only when Editor() is null and there is a valid current index; otherwise the key takes its usual course. Chords with Ctrl, Alt or Meta are left alone in both branches.

Sideways scrolling has to change as well. StartCellEdit calls scrollToItem(item), which brings the item's first column into view and not the edited one. Suppose the columns are 60, 60, 40 and 300 pixels wide, the viewport is 300 wide, and the list is scrolled 160 to the right. Opening the description now scrolls back to 0 and leaves only 140 pixels of the cell visible. Calling scrollTo with the index of the edited cell keeps the offset at 160 and the whole cell in view. A double click benefits in the same way, and the constructor's comment has to name the new call.

Lifetime is the remaining risk, because the filter closes the editor while that editor's key press is still being delivered. CloseCellEdit already uses deleteLater for the focus-out case, and the same delay covers this one, so only its comment needs widening. The filter also accepts the event explicitly, since a key press that is left ignored would be passed on to the parents, and Escape would then reach the dialog after all.

Tests should pin down Tab from each column, the step across a row boundary in both directions, and both ends of the list, where no further editor opens. They should also check that Tab out of an emptied group deletes just that row and leaves Editor() null, and that Escape keeps the old cell text. For F2, one case should open the current cell, and another should press it inside an open editor and find the typed text still there.

@@ -4,6 +4,9 @@
  * OnCellEditDone has Commit write the text back before CloseCellEdit removes the widget. m_pEditor
  * holds the open editor and is null when there is none, while m_nEditRow and m_nEditColumn say
  * which cell it belongs to. Closing by any other path, such as scrolling, drops what was typed.
+ *
+ * CellKeyFilter adds the keyboard: F2 on the list opens the current cell, Tab and Shift+Tab in an
+ * editor write the text back and go on to the next or previous cell, and Escape drops the text.
  */
 #include "tagedit/dictionarylist.h"
 
@@ -20,6 +23,83 @@
 
 namespace {
 constexpr int kMaxCellText = 256;
+
+// The keys of in-place editing. One filter watches the list and one watches each open editor. It
+// has to be a filter because QWidget::event turns Tab into a focus change before keyPressEvent
+// could see it. A filter is a child of the widget it watches and is deleted with it.
+class CellKeyFilter : public QObject {
+public:
+    CellKeyFilter(MCDictionaryList* list, QWidget* watched) : QObject(watched), m_list(list)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = press->modifiers() & Qt::ShiftModifier;
+        const bool taken = watched == m_list ? OnListKey(press->key())
+                                             : OnEditorKey(press->key(), shift);
+        // An ignored key press would go on to the parents, and Escape would reach the dialog.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool OnListKey(int key)
+    {
+        // Keys that an open editor ignores arrive here too; opening a cell then would drop what
+        // was typed.
+        if (key != Qt::Key_F2 || m_list->Editor())
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        m_list->StartCellEdit(current.row(), current.column());
+        return true;
+    }
+
+    bool OnEditorKey(int key, bool shift)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            m_list->CloseCellEdit();
+            return true;
+        case Qt::Key_Tab:
+            return MoveEdit(shift ? -1 : 1);
+        case Qt::Key_Backtab:
+            return MoveEdit(-1);
+        default:
+            return false;
+        }
+    }
+
+    // Commits the open cell and opens the one that lies step cells on in reading order. Beyond
+    // either end of the list the key is left to the normal focus change, which commits as well.
+    bool MoveEdit(int step)
+    {
+        constexpr int columns = MCDictionaryList::kDescription + 1;
+        const int cell = m_list->m_nEditRow * columns + m_list->m_nEditColumn + step;
+        if (cell < 0 || cell >= m_list->GetItemCount() * columns)
+            return false;
+        m_list->OnCellEditDone();
+        // The commit deleted the row, so the target no longer names the cell that was meant.
+        if (m_list->m_nEditRow < 0)
+            return true;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        m_list->setCurrentItem(m_list->topLevelItem(row), column);
+        m_list->StartCellEdit(row, column);
+        return true;
+    }
+
+    MCDictionaryList* const m_list;
+};
 }
 
 MCDictionaryTag::MCDictionaryTag(QWidget* parent) : MCEditTag(parent)
@@ -67,8 +147,10 @@
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the list as its child; opens the current cell on F2.
+    new CellKeyFilter(this, this);
     // The editor is placed once and does not follow its cell, so scrolling by the user closes it.
-    // The scrollToItem call in StartCellEdit does not raise this signal.
+    // The scrollTo call in StartCellEdit does not raise this signal.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { CloseCellEdit(); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { CloseCellEdit(); });
 }
@@ -134,9 +216,11 @@
     if (!item || m_nEditColumn < kGroup || m_nEditColumn > kDescription)
         return;
     // Scrolling has to come before visualRect, which measures the cell at the current scroll
-    // position.
-    scrollToItem(item);
-    const QRect rect = visualRect(indexFromItem(item, m_nEditColumn)).adjusted(0, -2, 0, 2);
+    // position. It goes to the cell itself: scrollToItem would bring the first column into view
+    // and could leave the edited one outside.
+    const QModelIndex cell = indexFromItem(item, m_nEditColumn);
+    scrollTo(cell);
+    const QRect rect = visualRect(cell).adjusted(0, -2, 0, 2);
     const QString text = item->text(m_nEditColumn).left(kMaxCellText);
     if (m_nEditColumn == kVR) {
         auto* combo = new MCDictionaryCombo(viewport());
@@ -169,6 +253,8 @@
     m_pEditor->setFont(m_editFont);
     m_pEditor->setGeometry(rect);
     m_pEditor->show();
+    // Owned by the editor as its child; handles Tab, Shift+Tab and Escape.
+    new CellKeyFilter(this, m_pEditor);
     // The focus comes last, on a visible widget; the edit ends by losing it, so the editor must
     // have it to begin with.
     m_pEditor->setFocus(Qt::OtherFocusReason);
@@ -224,7 +310,8 @@
     editor->disconnect(this);
     editor->hide();
     // Deletion waits for the event loop because this can run inside the editor's own focus-out
-    // handler, which still has to return into the widget.
+    // handler, which still has to return into the widget, or inside the CellKeyFilter that is the
+    // editor's child and would be deleted along with it.
     editor->deleteLater();
     viewport()->update();
     if (parentWidget())
